SummariseUpdateImage can leave an UpdateImage that does not match the named HEX file. A read failure after the file has opened goes unnoticed, so a program cut short can pass as Ok and be flashed. A bad line leaves the records before it in the image, and a second file read into the same image is mixed with the first.

A file that cannot be read to its end should count as CannotOpen, with the existing log text. After CannotOpen or NotHex the image should be erased, and any other result should reflect the named file alone. Messages, drop counts and results for readable files read into a fresh image stay as they are.

SummariseUpdateImage opens the file as a std::ifstream, checks is_open() and hands the stream to hex2bin. After that it closes the stream and looks only at the return value. The state of the stream is never examined, so the function knows whether the file opened but not whether it was read to its end.

That matters because hex2bin is documented to read up to the end-of-file record or the end of the stream, and it returns 0 when it meets no error. A device that fails half way, such as a pulled USB stick or a lost network share, probably looks to hex2bin like a stream that simply ended. The result is then 0 and the summary goes on to judge the program region as if the file were complete.

Suppose a file holds program data from 0x0000 to 0x1FFF and reading fails just after the record that ends at 0x0FFF. Under the present lines the likely summary is Ok with highestAddress 0x0FFF and 64 blocks, and FlashFile sends those 64 blocks. The unit then has the lower half of a new program. With the new lines the same file gives CannotOpen, highestAddress 0 and blocks 0, and FlashFile returns NoImage before it opens an adapter.

A directory given as the file name is the simplest case of the same fault. On Linux with libstdc++ it can be opened as an ifstream, and only the first read fails. Today that probably ends as NoProgramData, which tells the user that the file has no data for the program region. CannotOpen is the better answer, since the header describes it as "no such file, or not readable".

The second weakness is the state of the image after an error. hex2bin rolls nothing back, so on NotHex the regions keep every record before the bad line. With `:0400000001020304F2` followed by a broken line, the present code returns NotHex while the program region holds 01 02 03 04 and its highest mark is 3. With the new lines the result is still NotHex with the same hexError, but those four bytes are 0xFF again and the highest mark is back at 0.

The third weakness is reuse. The function relies on the image being erased when it arrives and does nothing to ensure it. If one file writes up to 0x0103 and a second file read into the same UpdateImage writes only 0x0000 to 0x0003, the highest mark stays at 0x0103. The summary then reports 5 blocks for the second file, four of which it never mentioned. With the new lines it reports highestAddress 3 and 1 block. FlashFile avoids this with a local image, but nothing in the reading function itself does.

I treat these three as one problem: the image must be either what the named file gave or erased. I therefore erase at the start of SummariseUpdateImage and once more when hex2bin reports an error. The first erase covers reuse and the CannotOpen return, and the second covers the records stored before a bad line.

For the read failure, the smallest fix would be to test in.bad() after hex2bin. That depends on how hex2bin pulls its characters, because a reader that works on the stream buffer directly need not leave badbit set on the stream. I prefer to read the whole text first in ReadFileText, where the loop uses in.read() and the check on in.bad() sits right behind it. hex2bin then parses a std::istringstream, which has no device behind it that could fail.

The file is still opened in the default text mode, so line ends arrive as they do now. An empty file is no failure: the first read() sets eofbit and failbit but not badbit, so ReadFileText returns an empty string and hex2bin decides as before. The check is on bad() rather than fail() for this reason, since failbit is also set at every ordinary end of file.

Reading everything first has two costs. A huge file chosen by mistake is loaded completely before its first line is rejected, whereas hex2bin on the file stream could stop early. A read failure behind the end-of-file record now also counts as CannotOpen. I accept both, because an update image covers addresses below 0x4000 and its HEX text is small, and a medium that fails during the read is a poor source for firmware.

Erasing needs care with a region that has no buffer. The judgement after hex2bin deliberately reports such a region as NoProgramData, so EraseRegion must not call InitRegion and try for the buffer again. It leaves a region without a buffer alone. Otherwise it fills the existing buffer and puts lowest at end and highest at start, the marks InitRegion is documented to set. Swapping in a fresh UpdateImage would be shorter, but it would replace a region without a buffer by one that has it and so change that result.

The erased value now matters in three places: building the regions, erasing them and filling the bytes that ProgramImageBytes starts from. I give it one name, kErasedByte, so that an image erased for a second reading cannot differ from a newly built one. The value stays 0xFF everywhere, and the arguments to InitRegion are otherwise unchanged.

In ReportNoImage the CannotOpen case keeps its text, "Fehler: kann Datei nicht öffnen", even when the file opened and failed later. The wording is slightly loose there, but a new German text would also need a catalog entry, and the action for the technician is the same. A comment records the wider meaning. The flashing command of the command line compares the result with Ok just as FlashFile does, so it refuses an incomplete read without any change of its own.

A test should read a directory path and expect CannotOpen on Linux. Another should read a good record followed by a bad line and expect NotHex, an unchanged hexError and drop count, and ProgramImageBytes consisting of 0xFF alone. A third should read two files in turn into one UpdateImage and compare the summary and bytes with those of a fresh image. A region freed beforehand should still give NoProgramData. A file that lacks its end-of-file record is a different matter, since hex2bin accepts it by contract, and I leave that as it is.

@@ -1,19 +1,65 @@
 /*
  * Turns a HEX file into the update's memory image and sends its program region to the unit. An
- * UpdateImage is built erased, SummariseUpdateImage fills it through hex2bin and judges the
- * program region, and FlashFile then flashes that region on an adapter handle opened for the run
+ * UpdateImage is built erased. SummariseUpdateImage erases it again, reads the file's whole text,
+ * fills the image from that text through hex2bin and judges the program region; when the file
+ * cannot be read or is no HEX file, the image is left erased, never half filled. FlashFile
+ * flashes the program region of a good image on an adapter handle opened for the run
  * alone. ProgramImageBytes rebuilds the same region from the block frames, without any adapter.
  */
 #include "firmware/UpdateCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "dongle/Text.h"
 #include "dongle/Utf8Path.h"
 #include "firmware/Hex2Bin.h"
 
 namespace ombrel {
+
+namespace {
+
+// The value of a flash byte nobody has written: what the regions are built with, what erasing
+// them restores and what ProgramImageBytes starts from.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How many characters of the HEX file one read asks for.
+constexpr std::size_t kReadChunk = 4096;
+
+// Takes a region back to the untouched state InitRegion gives it. A region without a buffer
+// stays as it is, so it still takes no record.
+void EraseRegion(HexRegion& region) {
+    if (!region.HasBuffer()) return;
+    std::fill(region.buffer.begin(), region.buffer.end(), kErasedByte);
+    region.lowest = region.end;
+    region.highest = region.start;
+}
+
+void EraseImage(UpdateImage& image) {
+    for (HexRegion& r : image.regions) EraseRegion(r);
+}
+
+// The file's whole text, or nothing when it will not open or a read fails before its end.
+// Opened in text mode, so hex2bin gets the line ends it would get from the file itself.
+std::optional<std::string> ReadFileText(const std::string& fileName) {
+    std::ifstream in(Utf8Path(fileName));
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, kReadChunk> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // The end of the file sets failbit as well; only badbit tells of a read that went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 bool SwitchToUpdateMode(AdapterLayer& adapters, FtHandle handle) {
     // The unit's echo of the frame is skipped first, so the byte read next is its answer.
@@ -24,10 +70,10 @@
 
 UpdateImage::UpdateImage() {
     // With a mask of all ones every address passes unchanged.
-    InitRegion(0x0000, kRegionSplit - 1, 0xFFFFFFFF, 0xFF, regions[kProgram]);
+    InitRegion(0x0000, kRegionSplit - 1, 0xFFFFFFFF, kErasedByte, regions[kProgram]);
     // With kRegionSplit 0x3A00 and kImageEnd 0x4000, the program region spans 0x0000..0x39FF
     // (0x3A00 bytes) and the upper one 0x3A00..0x3FFF (0x600 bytes).
-    InitRegion(kRegionSplit, kImageEnd - 1, 0xFFFFFFFF, 0xFF, regions[kUpper]);
+    InitRegion(kRegionSplit, kImageEnd - 1, 0xFFFFFFFF, kErasedByte, regions[kUpper]);
 }
 
 UpdateImage::~UpdateImage() {
@@ -36,14 +82,21 @@
 
 ImageSummary SummariseUpdateImage(const std::string& fileName, UpdateImage& image) {
     ImageSummary summary;
-    std::ifstream in(Utf8Path(fileName));
-    // A file that will not open leaves the summary at its default, CannotOpen.
-    if (!in.is_open()) return summary;
+    // Whatever an earlier file left in the image goes first, also when this one cannot be read.
+    EraseImage(image);
+    // The text is complete before hex2bin sees any of it: to hex2bin a failing read could look
+    // like the end of the file, and a program cut short would pass as a whole one.
+    const std::optional<std::string> text = ReadFileText(fileName);
+    // A file that will not open, or cannot be read to its end, leaves the summary at its
+    // default, CannotOpen.
+    if (!text) return summary;
+    std::istringstream in(*text);
     std::vector<std::string> messages;
     // The drop counts are filled even when reading stops at an error.
     const int result = hex2bin(in, image.regions, &messages, &summary.dropped);
-    in.close();
     if (result != 0) {
+        // hex2bin keeps the records before the bad line; part of a program is no image.
+        EraseImage(image);
         summary.read = ImageRead::NotHex;
         // Only the first message is kept; hex2bin stops at its first error.
         if (!messages.empty()) summary.hexError = messages.front();
@@ -69,7 +122,7 @@
 
 std::vector<std::uint8_t> ProgramImageBytes(const UpdateImage& image) {
     // Built from the frames the update sends, so it shows what the unit would be given.
-    std::vector<std::uint8_t> bytes(kRegionSplit, 0xFF);
+    std::vector<std::uint8_t> bytes(kRegionSplit, kErasedByte);
     // Capped at the blocks that fit into kRegionSplit bytes, so no copy runs past the end of
     // `bytes`.
     const int blocks =
@@ -89,6 +142,7 @@
 void ReportNoImage(Log& log, ImageRead problem, const std::string& fileName) {
     switch (problem) {
         case ImageRead::CannotOpen:
+            // Also the answer for a file that opened but could not be read to its end.
             log.AppendLog(_("Fehler: kann Datei nicht öffnen"));
             break;
         case ImageRead::NotHex:
@@ -111,7 +165,8 @@
 
 FlashFileOutcome FlashFile(const FlashTools& tools, std::uint32_t portId,
                            const std::string& fileName) {
-    // A fresh image per call, so nothing from an earlier file is left in its regions.
+    // The image lives for this call only. Ok means that the file was read to its end and hex2bin
+    // found no error in it, so a program cut short by a failing read is not sent.
     UpdateImage image;
     if (const ImageRead read = ReadUpdateImage(fileName, image); read != ImageRead::Ok) {
         ReportNoImage(tools.link.log, read, fileName);
